Adding, deleting or restacking even one object in a layer throws the whole spatial index away. The next hit test, selection or paint then reads the bounds of all the layer's objects again and files them into cells from scratch, which is wasteful while editing a large drawing.

After such an edit the next query should measure and file again only the objects that came, left or changed their bounds, and return the same objects in the same stacking order as today. A very large batch of new objects may still cause a full build. An existing index now survives these edits, so `hasIndex()` stays true after them.

The three operations that change the object list, `insertObjects`, `removeObjectsInArray` and `moveObjectToIndex`, all call `invalidateIndex()`. The class comment on `Index` states the consequence: a change of order or membership drops the index, and the next query builds it again. Moving an object is treated much better: its pointer goes into `m_pending`, and `refresh()` moves just that object to its new cells.

The reason for the difference is what the index stores. The cells hold z values, `m_bounds` is ordered by z, and `m_entries` maps each object to its z. When an object is deleted from the bottom, the z of everything above it shifts by one, so almost every number in the cells becomes wrong. With z as the identity of an entry, starting over is the simple way to stay correct.

So I separate identity from position. Each object gets a slot that stays its own for as long as it is in the layer. The cells, `m_large`, `m_bounds` and `m_entries` all work with slots, and one extra vector, `m_order`, gives the current z for each slot. A restack then rewrites integers in `m_order` and leaves the cells alone.

I considered keeping z in the cells and refiling only the objects above the changed position. That is cheap when something is appended on top, but deleting or raising an object near the bottom of a big layer still refiles nearly everything. Slots make the cost the same wherever the change happens, so they are worth the extra vector.

The order is followed lazily, in `refresh()`, which now takes the object list. The three operations only set a flag and, for insertions, queue the added objects, so several deletions or insertions between two queries cost one walk over the list. That walk is still linear, with a hash lookup per object, but it measures nothing and allocates no cells for objects that stay. I find that a fair price for not having to mirror each list operation inside the index.

Take a layer holding A, B and C at z 0, 1 and 2, and move C to the bottom. Today the index is dropped, and the next query measures and files all three again. With slots, A, B and C keep slots 0, 1 and 2, and `m_order` becomes 1, 2, 0. A query that meets all three collects those places, sorts them to 0, 1, 2, and the caller reads C, A, B from the list, which is the correct bottom-first order.

Now take the original A, B, C, delete A and add D on top before anything queries. The list is B, C, D. B keeps slot 1 and gets place 0, C keeps slot 2 and gets place 1, and D receives a new slot 3 with place 2. A's slot 0 is taken out of its cells and put on the free list, so the next newcomer uses slot 0 and the tables do not grow with every add and delete. Only D has to be measured, where the present lines measure B, C and D.

The entries are keyed by raw pointers, and that needs care now that the index outlives a deletion. A deleted object can be freed before the next query, while its pointer is still in `m_entries` and perhaps in `m_pending`. `refresh()` therefore follows the order first, which drops entries that are no longer in the list without dereferencing them. Only then does it walk `m_pending`, and it skips any pointer that has no entry.

A new object may also be allocated at the address of a freed one. Its stale entry would then look valid and carry the old object's bounds. To rule this out, `insertObjects` queues each added object with `boundsChanged()`, so its bounds are read at the next query even when an entry already exists. The same queueing covers an object that was deleted, changed while it was outside the layer, and then brought back by undo.

A newcomer's bounds start as `kNowhere`, which is made of NaN. The comparison in `refresh()` cannot treat NaN as equal to real bounds, so the newcomer is always filed, even when its bounds are an empty rectangle at the origin. `remove()` has to return early for such bounds, because computing a cell would convert NaN to an int, which is undefined behaviour.

Large pastes deserve an exception. `build()` measures through `measureOuterBounds`, which shares the work between threads once there are `kFewestTogether` objects, while `refresh()` measures on the calling thread alone. So when the order has changed and at least that many objects are queued, `refresh()` hands over to `build()`. The queue can contain an object twice, so this may trigger slightly early, but a full build is always correct.

I leave `invalidateIndex()` dropping the index, and it simply has no use in these three operations any more. It is a protected member whose header comment promises a rebuild, and a derived layer that changes `m_objects` directly probably relies on that. Such a layer does not queue its newcomers, so it needs the full build. For other callers the visible difference is `hasIndex()`: once an index is built, it stays true across adding, removing and restacking. Code that takes a false answer there as a sign of an edit would need a look, though its evident purpose is to tell whether a first build is still due.

An object listed twice is found at its last place only, and that still holds. `build()` keeps its own handling, and in the new walk the later listing overwrites the earlier one in `m_order`, because the object has a single entry. `near()` keeps its promise of z order as well: it converts each slot to its place as it collects, so the sort and the removal of duplicates that follow work on places, as before.

A test should build the index with `prepareIndex()`, then add, delete and restack objects at the bottom, middle and top, and compare `objectsInRect` and `hitTest` after each step with a second layer filled in the final order. It should also delete several objects and add new ones before any query, undo a deletion, and change an object's bounds while it is outside the layer. `indexedBounds` should be null for a deleted object and up to date for one that came back. Finally, a batch of at least `kFewestTogether` objects added to an indexed layer exercises the handover to `build()`.

@@ -361,8 +361,9 @@
 
 // Uniform cells over the objects' outer bounds (their texts not laid out: the callers measure
 // exactly only the few objects near the place they ask about). Objects whose bounds changed are
-// queued and moved to their new cells before the next query; a change of order or membership
-// drops the index, which is built again on the next query.
+// queued and moved to their new cells before the next query. Each object is filed under a slot
+// that stays its own while it is in the layer: after a change of order or membership only the
+// slots' places in the z order are written anew, and only the objects that came or left are filed.
 class VRObjectOwnerLayer::Index
 {
 public:
@@ -396,9 +397,17 @@
             }
             insert(z);
         }
+        // Freshly built, each object's slot is its z.
+        m_free.clear();
+        m_order.resize(m_bounds.size());
+        for (int z = 0; z < int(m_order.size()); ++z)
+            m_order[size_t(z)] = z;
+        m_orderChanged = false;
     }
 
     void boundsChanged(const VRDrawableObject *object) { m_pending.push_back(object); }
+    // Objects came (each told to boundsChanged() too), left or changed places.
+    void orderChanged() { m_orderChanged = true; }
 
     QRectF boundsOf(const VRDrawableObject *object) const
     {
@@ -406,19 +415,28 @@
         return it == m_entries.cend() ? QRectF() : m_bounds[size_t(*it)];
     }
 
-    void refresh()
+    void refresh(const VRObjectList &objects)
     {
+        if (m_orderChanged) {
+            // So many to measure are measured sooner on several threads.
+            if (m_pending.size() >= size_t(kFewestTogether)) {
+                build(objects);
+                return;
+            }
+            // First of all: objects that left may be gone, and are not to be measured below.
+            followOrder(objects);
+        }
         for (const VRDrawableObject *o : m_pending) {
             const auto it = m_entries.constFind(o);
             if (it == m_entries.cend())
                 continue;
-            const int z = *it;
+            const int slot = *it;
             const QRectF now = o->outerBounds();
-            if (now == m_bounds[size_t(z)])
+            if (now == m_bounds[size_t(slot)])
                 continue;
-            remove(z);
-            m_bounds[size_t(z)] = now;
-            insert(z);
+            remove(slot);
+            m_bounds[size_t(slot)] = now;
+            insert(slot);
         }
         m_pending.clear();
     }
@@ -427,12 +445,12 @@
     std::vector<int> near(const QRectF &area) const
     {
         std::vector<int> found;
-        const auto take = [&](int z) {
-            if (intersects(m_bounds[size_t(z)], area))
-                found.push_back(z);
+        const auto take = [&](int slot) {
+            if (intersects(m_bounds[size_t(slot)], area))
+                found.push_back(m_order[size_t(slot)]);
         };
-        for (const int z : m_large)
-            take(z);
+        for (const int slot : m_large)
+            take(slot);
         const QRect c = cells(area);
         if (qint64(c.width()) * c.height() <= kMaxCells * 16) {
             for (int cx = c.left(); cx <= c.right(); ++cx)
@@ -440,14 +458,14 @@
                     auto it = m_cells.find(key(cx, cy));
                     if (it == m_cells.end())
                         continue;
-                    for (const int z : it->second)
-                        take(z);
+                    for (const int slot : it->second)
+                        take(slot);
                 }
         } else {
-            for (int z = 0; z < int(m_bounds.size()); ++z) {
-                const QRectF &bounds = m_bounds[size_t(z)];
+            for (size_t slot = 0; slot < m_bounds.size(); ++slot) {
+                const QRectF &bounds = m_bounds[slot];
                 if (intersects(bounds, area) && !isLarge(bounds))
-                    found.push_back(z);
+                    found.push_back(m_order[slot]);
             }
         }
         std::sort(found.begin(), found.end());
@@ -480,24 +498,59 @@
         return qint64(c.width()) * c.height() > kMaxCells;
     }
 
-    void insert(int z)
+    // Writes each object's place in the z order anew, gives newcomers a slot (refresh() then
+    // measures and files them) and takes the objects that left out of their cells.
+    void followOrder(const VRObjectList &objects)
     {
-        const QRectF &bounds = m_bounds[size_t(z)];
+        std::fill(m_order.begin(), m_order.end(), -1);
+        for (int z = 0; z < int(objects.size()); ++z) {
+            const VRDrawableObject *o = objects.at(z).get();
+            auto it = m_entries.find(o);
+            if (it == m_entries.end()) {
+                if (m_free.empty()) {
+                    m_free.push_back(int(m_bounds.size()));
+                    m_bounds.push_back(kNowhere);
+                    m_order.push_back(-1);
+                }
+                it = m_entries.insert(o, m_free.back());
+                m_free.pop_back();
+            }
+            m_order[size_t(*it)] = z;
+        }
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            const int slot = *it;
+            if (m_order[size_t(slot)] >= 0) {
+                ++it;
+                continue;
+            }
+            remove(slot);
+            m_bounds[size_t(slot)] = kNowhere;
+            m_free.push_back(slot);
+            it = m_entries.erase(it);
+        }
+        m_orderChanged = false;
+    }
+
+    void insert(int slot)
+    {
+        const QRectF &bounds = m_bounds[size_t(slot)];
         if (isLarge(bounds)) {
-            m_large.push_back(z);
+            m_large.push_back(slot);
             return;
         }
         const QRect c = cells(bounds);
         for (int cx = c.left(); cx <= c.right(); ++cx)
             for (int cy = c.top(); cy <= c.bottom(); ++cy)
-                m_cells[key(cx, cy)].push_back(z);
-    }
-
-    void remove(int z)
+                m_cells[key(cx, cy)].push_back(slot);
+    }
+
+    void remove(int slot)
     {
-        const QRectF &bounds = m_bounds[size_t(z)];
+        const QRectF &bounds = m_bounds[size_t(slot)];
+        if (std::isnan(bounds.x()))
+            return; // a newcomer not measured yet: it lies in no cell
         if (isLarge(bounds)) {
-            m_large.erase(std::remove(m_large.begin(), m_large.end(), z), m_large.end());
+            m_large.erase(std::remove(m_large.begin(), m_large.end(), slot), m_large.end());
             return;
         }
         const QRect c = cells(bounds);
@@ -507,17 +560,22 @@
                 if (it == m_cells.end())
                     continue;
                 auto &v = it->second;
-                v.erase(std::remove(v.begin(), v.end(), z), v.end());
+                v.erase(std::remove(v.begin(), v.end(), slot), v.end());
                 if (v.empty())
                     m_cells.erase(it);
             }
     }
 
-    // The objects (by z) whose bounds lie in each cell.
+    // The objects (by slot) whose bounds lie in each cell.
     std::unordered_map<qint64, std::vector<int>> m_cells;
-    // Each object's bounds as last measured, by z.
+    // Each object's bounds as last measured, by slot.
     std::vector<QRectF> m_bounds;
-    // Where each object is in m_bounds.
+    // Each object's place in the z order, by slot.
+    std::vector<int> m_order;
+    // Slots of objects that left, for the next newcomers.
+    std::vector<int> m_free;
+    bool m_orderChanged = false;
+    // Each object's slot.
     QHash<const VRDrawableObject *, int> m_entries;
     std::vector<int> m_large;
     std::vector<const VRDrawableObject *> m_pending;
@@ -598,7 +656,12 @@
         m_objects.insert(index + i, o);
         o->setContainer(this);
     }
-    invalidateIndex();
+    if (m_index) {
+        // Each is measured at the next query, even one made where an object that left had been.
+        for (const auto &o : std::as_const(toAdd))
+            m_index->boundsChanged(o.get());
+        m_index->orderChanged();
+    }
     if (m_objects.size() >= kFewestTogether)
         startMeasuringWorkersAside();
     for (const auto &o : std::as_const(toAdd)) {
@@ -652,7 +715,8 @@
             kept.append(o);
     }
     m_objects = kept;
-    invalidateIndex();
+    if (m_index)
+        m_index->orderChanged();
     for (const auto &r : std::as_const(removed)) {
         if (r.second->container() == this)
             r.second->setContainer(nullptr);
@@ -690,7 +754,8 @@
         },
         object.get());
     m_objects.move(from, index);
-    invalidateIndex();
+    if (m_index)
+        m_index->orderChanged();
     setNeedsDisplay();
 }
 
@@ -753,7 +818,7 @@
         m_index = std::make_unique<Index>();
         m_index->build(m_objects);
     } else {
-        m_index->refresh();
+        m_index->refresh(m_objects);
     }
     return m_index->near(area);
 }
